Send and Finish in the headless test driver wait for fixed times, so a run under valgrind or a sanitizer can fail only because the app is slow. Let QUILLORA_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen both waits. Without a valid value, today's limits stay.

Two constants decide how long a test waits for the app. Send calls poll with a timeout of 120000 ms and returns an empty string when nothing arrives in that time. Finish checks the child up to 600 times with a 50 ms sleep, about 30 seconds, and then sends SIGKILL. These limits assume a normal build at normal speed. Under valgrind or a sanitizer, a healthy app can probably exceed the 30 seconds while it shuts down. The end-to-end tests expect Finish to return 0 and pass the result of Send to json::parse, so a slow app would look like a crashed one.

I want one multiplier for both limits, because whatever slows the answers also slows the exit. An environment variable suits this, since the slowness belongs to the run and not to a particular test. A constructor parameter would have to be passed by each test that starts the app. Simply raising the constants would make ordinary runs wait longer for an app that really hangs.

The value is read with strtol and accepted only if the whole text is consumed and the number lies between 1 and 100. An unset variable, an empty one, "0" or "4x" gives 1, so the limits remain 120000 ms and 600 polls. The upper bound keeps the products well inside int: at 100 the poll timeout is 12000000 ms. The cost of this leniency is that a mistyped value is ignored silently, so the comment states the accepted range. The child process inherits the variable too, which is probably harmless.

With the variable set to 4, the present code still waits 120000 ms and 600 polls. The new code waits 480000 ms per poll in Send and makes 2400 checks in Finish, about 120 seconds. A test could start a child that ignores end of input for a little over 30 seconds and then exits with 0: Finish should return 137 without the variable and 0 with a factor of 2. Any time limit in the test runner itself is separate and may need raising as well.

@@ -22,6 +22,20 @@
 #include "tests/support/test_engine.hpp"
 
 namespace quillora::testing {
+
+namespace {
+
+// How many times the usual limits to wait for the app, for runs it is slow in (valgrind, a
+// sanitizer): QUILLORA_TEST_TIME_FACTOR, a whole number from 1 to 100. Anything else counts as 1.
+int TimeFactor() {
+    const char* text = std::getenv("QUILLORA_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 std::string BinaryPath(const std::string& name) {
     // Test executables and the programs all land in the build's bin/ folder.
@@ -91,9 +105,9 @@
             buffer_.erase(0, nl + 1);
             return answer;
         }
-        // Bounded: a command never takes longer than this in the suite.
+        // Bounded: at normal speed a command never takes longer than 120 s in the suite.
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) return "";
+        if (poll(&p, 1, 120000 * TimeFactor()) <= 0) return "";
         char chunk[65536];
         const ssize_t n = read(out_, chunk, sizeof(chunk));
         if (n <= 0) return "";
@@ -107,8 +121,9 @@
     in_ = -1;
     int status = 0;
     // End of input is the only request to quit. The app gets 600 polls of 50 ms, about 30 seconds,
-    // before SIGKILL, which yields 137.
-    for (int i = 0; i < 600; ++i) {
+    // times TimeFactor(), before SIGKILL, which yields 137.
+    const int polls = 600 * TimeFactor();
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
